The save dialog test says that a typed name never lands in a folder of an earlier run, but it does not check that. It records the folder the dialog shows and then ignores it, and of the accepted path it asks only that there is one. Please have the test verify where the dialog opens and where the name lands, including when the current folder changes between dialogs and after a cancelled one. The person's settings must be compared, and the working folder restored, even when a test fails early. A dialog without its name field should fail the test, not hang it.

The opening comment promises that a name typed into the dialog never lands in a folder of an earlier run. The test beneath it checks two neighbouring things: that the dialog's history does not mention the planted folder, and that the contents of the planted home are the same before and after. The promise about where the name lands is never checked. The timer callback stores `dialog->directory().absolutePath()` in `seen.directory`, but the test never reads that member, and the path that `SaveAs` returns is only asked whether it has a value.

An example shows the gap. Suppose the current folder is `/tmp/trellisk-settings-42` and the dialog wrongly opens in the planted `an-earlier-run` folder with an empty history. Typing `kept` then gives a path ending in `an-earlier-run/kept`. Today `has_value()` is true, the history check passes, and the home folder is unchanged because accepting a name in the dialog creates no file. The test passes on exactly the fault its comment describes. With the folder compared, `seen.directory` differs from `/tmp/trellisk-settings-42` and the accepted path differs from `/tmp/trellisk-settings-42/kept`, so both comparisons fail.

I know from the dialog layer's declarations what to expect. `FileDialogFolder` is the current folder unless the person cannot write there, and the dialog adds no extension to the accepted name. The test makes its own folder, so it should be writable, and the name should come back as plain `kept` inside it. A small function, `SaveHere`, takes the current folder before the dialog is shown, saves as `kept`, and compares both the folder shown and the accepted path. I pass the accepted path through `fs::absolute`, because the layer allows a relative name when the current folder has no name to show, and I do not want the check to depend on which form comes back.

I compare strings and not `fs::path` values, because a failed check then prints readable text, and some versions of the test library handle printing a path badly. The expected side comes from `fs::current_path()` and not from the name built on the temporary directory. If the temporary directory is reached through a symbolic link, the two can differ while naming the same place, and the dialog most likely gets its folder from the system in the resolved form.

Two dialogs in the same folder cannot tell "opens in the current folder" from "opens where the last dialog was". The existing loop runs twice without changing the folder, so a last-visited folder remembered inside the process would go unnoticed. A second test therefore makes `first`, then `second`, then `first` again the current folder, saving in each. A dialog that remembered its last folder would show `first` on the second round, where `second` is expected. I change the folder from the test and do not type a path with a slash, because that would bring the dialog's name completion into play for no benefit.

Cancelling is the other way a dialog ends, and nothing here covers it. It matters because a toolkit dialog may well save its state when it is destroyed, whether or not a name was accepted. `SaveAs` can take an optional name, and with none the simulated person presses Escape. The existing call with a string literal still works through the implicit conversion. The test expects no path and an unchanged current folder, since the layer enters a folder only for an accepted file. It then saves once more, to confirm that the cancelled dialog had no effect on the next one.

The callback itself has a weakness that more tests would make worse. It stops the timer and then runs `ASSERT_NE(field, nullptr)`. If the field is missing, that assertion only returns from the callback. The modal dialog stays up with nobody left to answer it, so `Execute` would not return and the run would hang. Recording the failure and then calling `dialog->reject()` keeps the check and lets the test end.

Cleanup has a similar problem. The `ASSERT_TRUE` inside the loop leaves the test body at once, which skips the settings comparison, the return to the starting folder and the removal of the temporary folder. With three tests in one process, one early failure would leave the others starting in the wrong place. I considered repeating the setup in each test, but a fixture suits this better, because `TearDown` runs after a fatal failure too. It can also do the settings comparison for every test, so the cancelled case is covered without a further line.

The fixture keeps the suite name `SaveDialogSettings`, and the existing test keeps its own name, so any filter on either still matches. That test also gains a precondition that the planted home is not empty. Without planted settings, both the history check and the before-and-after comparison would pass without proving anything. The planted settings are probably written before the application starts, and the current test already relies on that.

Calls to `SaveHere` need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. The existing loop stops at the first dialog that returns no path, and it should go on doing so. The history check stays in the loop as it is, reading the same `seen` that `SaveHere` fills.

@@ -1,6 +1,8 @@
 // The toolkit's file dialog keeps a history and a last folder in the
 // person's settings; ours reads none of it and writes none back, so a name
-// typed into it never lands in a folder of an earlier run.
+// typed into it never lands in a folder of an earlier run. It opens in the
+// current folder when the person can write there, whatever the dialog before
+// it showed and however that one ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +31,9 @@
   QStringList history;
 };
 
-// Shows the real save dialog and types `name` into it, then Enter.
-std::optional<fs::path> SaveAs(const std::string& name, Seen& seen) {
+// Shows the real save dialog and types `name` into it, then Enter; without a
+// name the person presses Escape instead.
+std::optional<fs::path> SaveAs(const std::optional<std::string>& name, Seen& seen) {
   QTimer person;
   person.setInterval(10);
   QObject::connect(&person, &QTimer::timeout, [&] {
@@ -41,10 +44,18 @@
     person.stop();
     seen.directory = dialog->directory().absolutePath();
     seen.history = dialog->history();
+    if (!name) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) {
+      ADD_FAILURE() << "the dialog has no field for the name";
+      dialog->reject();  // or Execute would wait for ever
+      return;
+    }
     field->clear();
-    QTest::keyClicks(field, QString::fromStdString(name));
+    QTest::keyClicks(field, QString::fromStdString(*name));
     QTest::keyClick(field, Qt::Key_Return);
   });
   person.start();
@@ -69,25 +80,65 @@
   return found;
 }
 
-TEST(SaveDialogSettings, NothingIsReadFromOrWrittenToThePersonsSettings) {
-  const fs::path home = testing_support::PlantedHome();
-  const auto before = Contents(home);
-  const fs::path start = fs::current_path();
-  const fs::path folder =
+// Saves as "kept" and checks that the dialog opened in the current folder and
+// that the name landed there.
+void SaveHere(Seen& seen) {
+  const fs::path here = fs::current_path();
+  const auto accepted = SaveAs("kept", seen);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(seen.directory.toStdString(), here.string());
+  EXPECT_EQ(fs::absolute(*accepted).string(), (here / "kept").string());
+}
+
+// Runs each test in a folder of its own and checks after it that the person's
+// settings are as they were, however the test ended.
+class SaveDialogSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Contents(testing_support::PlantedHome()), before_);
+    fs::current_path(start_);
+    fs::remove_all(folder_);
+  }
+
+  const std::set<std::pair<std::string, std::string>> before_ =
+      Contents(testing_support::PlantedHome());
+  const fs::path start_ = fs::current_path();
+  const fs::path folder_ =
       fs::temp_directory_path() / ("trellisk-settings-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::current_path(folder);
+};
+
+TEST_F(SaveDialogSettings, NothingIsReadFromOrWrittenToThePersonsSettings) {
+  ASSERT_FALSE(before_.empty());  // with nothing planted this shows nothing
 
   for (int run = 0; run < 2; ++run) {
     Seen seen;
-    ASSERT_TRUE(SaveAs("kept", seen).has_value());
+    ASSERT_NO_FATAL_FAILURE(SaveHere(seen));
     EXPECT_FALSE(seen.history.join(' ').contains(
         QString::fromStdString(testing_support::PlantedFolder().string())))
         << seen.history.join(' ').toStdString();
   }
-  EXPECT_EQ(Contents(home), before);
-  fs::current_path(start);
-  fs::remove_all(folder);
+}
+
+TEST_F(SaveDialogSettings, EachDialogOpensInTheFolderCurrentAtThatTime) {
+  for (const char* name : {"first", "second", "first"}) {
+    fs::create_directories(folder_ / name);
+    fs::current_path(folder_ / name);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(SaveHere(seen));
+  }
+}
+
+TEST_F(SaveDialogSettings, ACancelledDialogChangesNothingForTheNext) {
+  const fs::path here = fs::current_path();
+  Seen seen;
+  EXPECT_FALSE(SaveAs(std::nullopt, seen).has_value());
+  EXPECT_EQ(seen.directory.toStdString(), here.string());
+  EXPECT_EQ(fs::current_path().string(), here.string());
+  ASSERT_NO_FATAL_FAILURE(SaveHere(seen));
 }
 
 }  // namespace
